Snapshots ignore the colour tags a picture carries. A BT.709 or full-range recording is converted as if it were limited-range BT.601, so reds and greens shift, and shadows and highlights clip. BGRA snapshots should follow the picture's tagged matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and its full-range tag. Pictures without such tags must come out as they do today.

ConvertToBgra builds its swscale context from the size and pixel format alone. Neither says which YUV matrix the picture uses, and only the YUVJ formats say that samples span the full range. swscale therefore falls back to its default, the BT.601 matrix with limited range. The frame itself carries the missing facts in colorspace and color_range, but nothing here reads them. PictureScaler keeps track of a colour space and a range for the window, so a snapshot probably differs in colour today from the picture the user sees on screen.

Two inputs show the size of the error. A BT.709 limited-range red is about Y 63, U 102, V 240. With the BT.601 matrix its red channel comes out near 234, while the BT.709 matrix brings it to about 255. The second input is a neutral YUV420P sample with Y 16 and U and V 128, tagged AVCOL_RANGE_JPEG. It turns into black today, although it should be grey 16, and Y 235 turns into 255 instead of 235. With the tags applied, both greys keep their values, give or take rounding.

I put this in a small helper, ApplyColorTags, which runs once the context is known to exist and before any scaling. It first asks swscale for the current details and then replaces only what the frame states. Starting from the current values matters for the YUVJ formats, because swscale already sets full range for them, and a range computed from color_range alone would lose that when the tag is unspecified. For the same reason the helper only ever switches full range on. Brightness, contrast and saturation go back as they were read, so a snapshot still takes no colour settings from the port.

Going through PictureScaler instead would bring in PictureSettings and its staged scaling, which is more than a conversion at the picture's own size needs. I also decide against guessing BT.709 from the picture's height when the tag is missing, since that would change snapshots of untagged recordings. Those keep the default matrix, and so do BT.470BG and SMPTE 170M, for which the default is already right. Any other matrix the switch does not name also stays on the default. If swscale refuses the details, the helper leaves the context alone and the conversion goes ahead as before, so a colour tag cannot turn a working snapshot into a failed one.

ConvertToBgra keeps its signature and its tightly packed output, so the calls in the picture encoder need no change. A test should convert the same planes untagged and tagged BT.709 and expect the red channel to rise from about 234 to about 255, with a tolerance of a few steps. A second case should check the grey samples with and without the full-range tag. A third should confirm that a YUVJ420P frame with an unspecified range still maps Y 16 to about 16.

@@ -220,7 +220,44 @@
     ++presents_;
 }
 
-// A new scaler each call, at the picture's own size.
+namespace {
+
+// Makes `sws` read the picture with the matrix and range it is tagged with. An untagged picture
+// keeps swscale's defaults: BT.601, and full range only for the YUVJ formats. When swscale refuses
+// the details the context stays as it was made.
+void ApplyColorTags(SwsContext *sws, const AVFrame &frame)
+{
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *matrix = srcTable;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = sws_getCoefficients(SWS_CS_FCC);
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default:  // BT.601 in its two forms, no tag, or a matrix swscale has no table for
+        break;
+    }
+    // Only ever switched on: a YUVJ picture is full range without the tag too.
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        srcRange = 1;
+    sws_setColorspaceDetails(sws, matrix, srcRange, dstTable, dstRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
+// A new scaler each call, at the picture's own size and with its own colour tags.
 bool ConvertToBgra(const AVFrame &frame, std::vector<uint8_t> &bgra)
 {
     if (frame.width <= 0 || frame.height <= 0)
@@ -230,6 +267,7 @@
                                      nullptr));
     if (!sws)
         return false;
+    ApplyColorTags(sws.get(), frame);
     const int stride = frame.width * 4;
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(frame.height);
     bgra.resize(size + kSwsPadding);  // swscale's vector code may write a little past the end
